Grid layouts live in an ini file that people also edit by hand, but restoring one only understands the exact spellings the program writes. `SortOrder=DESC`, `Visible=no` and `Summary=Sum` are silently ignored, and a `GroupIndex` or `Index` that is not a number counts as 0, so the grid groups by that column or moves it to the front. Restoring should accept these words in any case, `ascending` and `descending` for the sort, and `false`, `no` and `off` for a hidden column. An unreadable `GroupIndex` should mean not grouped, and an unreadable `Index` should request no move. Saved files must keep their present format.

The restore code reads each value as if only the program had ever written it. Words are compared with exact lower-case literals, and positions go through `toInt()` without checking whether the conversion worked. That holds for a file that `save` has just produced. However, `IniFile` is documented as reading leniently because people edit such files by hand, so the layout code should be equally tolerant of the values it gets from there.

There are two different failures. For words, an unfamiliar spelling is dropped without any sign: `SortOrder=DESC` matches neither `asc` nor `desc`, `Visible=no` is not equal to `0` and so the column is shown, and `Summary=Sum` is not found in `summaryNames()`. For numbers the result is worse than dropping the value, because `toInt()` returns 0 on failure and 0 is a valid position. The `-1` fallback for `GroupIndex` only helps when the key is missing, not when its text is unreadable.

Take a column with `Index=first`, `Visible=no`, `SortOrder=DESC` and `GroupIndex=none`. Today it is stored in `byIndex` under 0, which also replaces an earlier column that really has index 0. It stays visible, it is not sorted, and it passes the `group >= 0` test with 0, so the grid is grouped by it. With the new code, `visual` is -1 and nothing goes into `byIndex`, the column is hidden, it becomes the descending sort column, and `group` is -1, so it is not grouped. For `Summary=Sum`, the present lookup gives -1, while the lower-cased word gives 1, the position of `sum`.

I want two small readers in the anonymous namespace, one for words and one for numbers, rather than separate tolerance at every comparison. The word reader trims and lower-cases the text, so all comparisons can keep their lower-case literals and `summaryNames()` needs no second list. The number reader takes a fallback and returns it both when the key is missing and when the text does not convert. A missing key gives an empty string, which `toInt` rejects, so both cases end up on the same path. Passing `Qt::CaseInsensitive` to the comparisons would solve only half of this and would leave the numbers as they are.

Besides ignoring case, I accept a few synonyms that someone would naturally type: `ascending` and `descending` for the sort, and `false`, `no` and `off` for a hidden column. I keep this set short. Anything else under `Visible`, including an empty or missing value, still shows the column, which is the safer side to err on because a column that disappears by accident is harder to notice. An unknown sort word still means that this column does not ask to be sorted.

An unreadable `Index` should not discard the rest of the column's section. Its width, visibility, sort and group are separate values and may be perfectly good, so I leave out only the entry in `byIndex`. The column may still shift when other columns are moved around it, but it no longer asks for the front itself. A negative index is left out by the same test, since it names no visual position. The width needs no change, because a failed conversion gives 0 there and the `width > 0` check already keeps the current width.

Writing stays untouched. `DataGrid` passes the same ini object, name, model and header to both functions, and neither signature changes. Every spelling the program writes today is already lower case or a plain number, so a file it saved restores to the same result. Once a hand-edited layout is saved again, its values are probably written back in the usual spellings, which seems fine to me.

A test should restore a column with `SortOrder=DESC`, `Visible=No` and `Summary=Sum`, and check the sort order, the hidden section and the summary kind. It should also restore `GroupIndex=none` and an empty `GroupIndex`, and expect no grouping from either. For positions, I would give one column `Index=0` and a later one `Index=first`, then check that the first still ends up at the front and that the second still gets its saved width. A case with the usual `asc`, `1` and `0` values guards the format already in use.

@@ -3,7 +3,9 @@
  * column's visual position, width, visibility, sort direction, group position and summary kind
  * from the header and model. Restoring applies sizes and visibility per column and collects
  * positions, sort and groups. It then moves sections in ascending visual order and sets the groups
- * and the sort last, each of which rebuilds the model.
+ * and the sort last, each of which rebuilds the model. People edit these files by hand, so
+ * restoring ignores the case of words, knows a few synonyms and skips positions that are not
+ * numbers.
  */
 #include "GridLayout.h"
 
@@ -30,6 +32,26 @@
     static const QStringList names = {QStringLiteral("none"), QStringLiteral("sum"), QStringLiteral("count"),
                                       QStringLiteral("custom")};
     return names;
+}
+
+// The word saved under `key`, trimmed and in lower case; empty when the key is missing.
+QString readWord(const IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.value(section, key).trimmed().toLower();
+}
+
+// The whole number saved under `key`, or `fallback` when it is missing or not a number.
+int readNumber(const IniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = ini.value(section, key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Whether a Visible word, as readWord gives it, hides the column. Any other word shows it.
+bool meansHidden(const QString &word)
+{
+    return word == u"0" || word == u"false" || word == u"no" || word == u"off";
 }
 } // namespace
 
@@ -67,24 +89,30 @@
             continue;
         // Two columns saved with the same index leave only the later one in the map, and the
         // earlier one is not moved.
-        byIndex[ini.value(section, kIndex).toInt()] = c;
+        // An unreadable or negative index asks for no move; the other values still apply.
+        const int visual = readNumber(ini, section, kIndex, -1);
+        if (visual >= 0)
+            byIndex[visual] = c;
         const int width = ini.value(section, kWidth).toInt();
         // A missing or non-positive width keeps the current one.
         if (width > 0)
             header.resizeSection(c, width);
-        header.setSectionHidden(c, ini.value(section, kVisible, QStringLiteral("1")) == u"0");
-        const QString sort = ini.value(section, kSort);
-        // When several columns say asc or desc, the last one in column order wins.
-        if (sort == u"asc" || sort == u"desc") {
+        header.setSectionHidden(c, meansHidden(readWord(ini, section, kVisible)));
+        const QString sort = readWord(ini, section, kSort);
+        const bool ascending = sort == u"asc" || sort == u"ascending";
+        const bool descending = sort == u"desc" || sort == u"descending";
+        // When several columns name a sort order, the last one in column order wins.
+        if (ascending || descending) {
             sortColumn = c;
-            sortOrder = sort == u"asc" ? Qt::AscendingOrder : Qt::DescendingOrder;
+            sortOrder = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
         }
-        const int group = ini.value(section, kGroup, QStringLiteral("-1")).toInt();
+        // A missing or unreadable group position means that the column is not grouped.
+        const int group = readNumber(ini, section, kGroup, -1);
         // Group positions are ordered by the map, so gaps collapse: saved positions 0 and 2 become
         // levels 0 and 1.
         if (group >= 0)
             groups[group] = c;
-        const int summary = int(summaryNames().indexOf(ini.value(section, kSummary)));
+        const int summary = int(summaryNames().indexOf(readWord(ini, section, kSummary)));
         GridColumn &column = model.column(c);
         // Unknown names give -1 and keep the default. Custom is accepted only when the column has
         // a customSummary to compute it.
